The display tests change SDL's environment variables while they provoke failures, and they do not put back what was there. A run started with its own SDL_VIDEODRIVER continues on offscreen after the test with a nonexistent driver, and values of SDL_OPENGL_LIBRARY or SDL_VIDEO_EGL_DRIVER given from outside are gone after the failed window test. If either test is left by an unexpected exception, its bad values stay for the tests after it. Each of these variables should get its earlier value back, or be unset again if it was unset, however the test ends. A test should pin this down.

SetUp calls setenv on SDL_VIDEODRIVER with a last argument of 0, so a driver that is already in the environment wins over offscreen. The comment there says why: a run may choose another driver from outside. The two failure tests do not keep that promise, because they write to the same process-wide environment and then tidy up with fixed values instead of the earlier ones.

The driver test is the clearest case. It sets SDL_VIDEODRIVER to no-such-driver, lets the constructor throw, and then sets the variable to offscreen with a last argument of 1. That is right only if offscreen was the value before. The window test has the same weakness in another form: it points SDL_OPENGL_LIBRARY and SDL_VIDEO_EGL_DRIVER at nonexistent files and afterwards calls unsetenv on both, which is right only if neither was set when the test began.

Take a run started with SDL_VIDEODRIVER=x11. SetUp leaves x11 alone, the driver test replaces it with no-such-driver, and its last lines write offscreen. The next SetUp finds a value and keeps it, so the tests that follow in that process use offscreen although the run asked for x11. Nothing fails and nothing is printed, so whoever started the run believes that those tests covered the chosen driver. With the new lines the variable reads x11 again as soon as the failed construction has left the try block.

The second example is a machine that needs SDL_VIDEO_EGL_DRIVER=/opt/egl/libEGL.so to find its EGL library. After the window test the variable is unset, so a display made later in the same process, for instance on a repeated or shuffled run, looks for the default library and may not start. With the new lines the path is back before the handler looks at the message.

There is also a path on which the present clean-up does not run at all. Both tests catch only orvo::Exception. If the constructor throws anything else, control leaves the test body before the closing setenv or unsetenv calls. GoogleTest by default reports such an exception as a failure and goes on with the next test, whose SetUp then keeps no-such-driver because the variable is already set. One real failure would drag unrelated tests down with it and make the cause harder to find.

The cause is the same in all of these cases: the old value is never read, and the restoring is a statement at the end of the body instead of something tied to scope. I therefore want a small class, ScopedEnvironment, whose constructor remembers the current value and sets the new one, and whose destructor restores. The destructor runs on normal exit, on an early return and during stack unwinding, so one mechanism covers every way out.

I considered doing the restoring in a TearDown of the fixture. TearDown does run after a test body that threw, but the fixture would have to know all three variables, and the values would stay wrong until the test was over. Reading the old values by hand in each test would fix the plain case, yet it would repeat the set-or-unset decision for each variable and still miss the exception path. A scoped object keeps each change next to the code that needs it.

The remembered value has to be a std::string and not the pointer from std::getenv, because a later setenv may invalidate the text behind that pointer. It also has to be optional. A variable that was absent must be unset again, not set to an empty text, since SDL may treat the two differently. std::optional<std::string> expresses exactly that difference and needs one more standard header. I delete the copy operations, because a second object would restore the same variable twice.

I place the objects inside the try blocks. By the time a handler runs, unwinding has already destroyed them and the environment is back. This matters for the driver test, which calls SDL_GetError in its handler: restoring now happens before that call. It only uses setenv and unsetenv, which do not touch SDL's error text, so the comparison with "SDL_Init failed" followed by the reason keeps its meaning. In the window test the two library variables are restored in reverse order of construction, which makes no difference because they are separate names.

The existing checks stay. In the driver test I copy the value of SDL_VIDEODRIVER before the bad name is set, and compare it with the environment after the try statement. SetUp guarantees that there is a value, so building a std::string from std::getenv is safe there. This replaces the line that wrote offscreen, so the test now verifies the clean-up instead of performing it with an assumed value.

That check alone would not expose a return to the fixed default, because on an ordinary run the earlier value is offscreen anyway. A separate test therefore sets SDL_VIDEODRIVER to chosen-outside first, then tries no-such-driver in an inner scope and expects chosen-outside in the handler. In the same scope it sets DISPLAY_TEST_UNSET, a name of its own that it first asserts to be absent, and expects it to be absent again. Together they cover both branches of the destructor, and both are reached through an exception thrown by the display.

The new test never starts a display on chosen-outside; that name only has to be different from the default, and its own scoped object removes it when the test ends. SetUp itself stays as it is, apart from a comment that now states the rule for the tests that replace the driver. Its offscreen default still remains in the process after a test, which is harmless, because it is written only when nothing was chosen. No display code is involved, so what the constructor throws and how SDL is shut down are not affected.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "display.h"
@@ -12,10 +13,39 @@
 
 namespace {
 
+// Gives an environment variable a value for one scope, then puts back what was there before, also
+// when an exception leaves the scope. The environment belongs to the whole process, so a value left
+// behind would reach the tests that run later.
+class ScopedEnvironment {
+  public:
+    ScopedEnvironment(const char* name, const char* value) : name(name) {
+        // Copied, since setenv may invalidate the text that getenv points to.
+        if (const char* before = std::getenv(name)) {
+            previous = before;
+        }
+        setenv(name, value, 1);
+    }
+    ~ScopedEnvironment() {
+        if (previous) {
+            setenv(name.c_str(), previous->c_str(), 1);
+        } else {
+            unsetenv(name.c_str());
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+  private:
+    std::string name;
+    // Empty when the variable was not set at all.
+    std::optional<std::string> previous;
+};
+
 class DisplayTest : public ::testing::Test {
   protected:
     // The last argument 0 keeps a driver already named in the environment, so a run can choose
-    // another one from outside.
+    // another one from outside. A test that replaces it does so through ScopedEnvironment, which
+    // keeps that choice for the tests after it.
     void SetUp() override { setenv("SDL_VIDEODRIVER", "offscreen", 0); }
     // Every display here borrows this wrapper by reference; as a fixture member it outlives the
     // displays, which are locals of the test bodies.
@@ -72,9 +102,11 @@
 }
 
 TEST_F(DisplayTest, VideoThatCannotStartThrowsSdlsReasonRightAfterTheFixedText) {
-    // The 1 is needed to overwrite the value SetUp has already put there.
-    setenv("SDL_VIDEODRIVER", "no-such-driver", 1);
+    // Never null: SetUp has made sure that the variable is set.
+    const std::string driver = std::getenv("SDL_VIDEODRIVER");
     try {
+        // Inside the try, so the environment is already put back when the handler runs.
+        const ScopedEnvironment badDriver("SDL_VIDEODRIVER", "no-such-driver");
         orvo::Display display(gl, "720p", false, true, true);
         ADD_FAILURE() << "a display was made on a video driver that does not exist";
     } catch (const orvo::Exception& error) {
@@ -85,10 +117,25 @@
         EXPECT_FALSE(reason.empty());
         EXPECT_EQ(std::string(error.what()), "SDL_Init failed" + reason);
     }
-    // The environment belongs to the whole process and SetUp does not overwrite, so a bad name
-    // left here would break the tests that run after this one.
-    setenv("SDL_VIDEODRIVER", "offscreen", 1);
+    EXPECT_STREQ(std::getenv("SDL_VIDEODRIVER"), driver.c_str());
     EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u);
+}
+
+TEST_F(DisplayTest, FailedStartLeavesTheEnvironmentAsItWasBefore) {
+    // Differs from SetUp's default, so writing that default back would not pass for restoring.
+    const ScopedEnvironment outside("SDL_VIDEODRIVER", "chosen-outside");
+    const char* const absent = "DISPLAY_TEST_UNSET";
+    ASSERT_EQ(std::getenv(absent), nullptr);
+    try {
+        const ScopedEnvironment badDriver("SDL_VIDEODRIVER", "no-such-driver");
+        const ScopedEnvironment added(absent, "set");
+        orvo::Display display(gl, "720p", false, true, true);
+        ADD_FAILURE() << "a display was made on a video driver that does not exist";
+    } catch (const orvo::Exception&) {
+        // A variable that was set has its old value again; one that was not set is gone.
+        EXPECT_STREQ(std::getenv("SDL_VIDEODRIVER"), "chosen-outside");
+        EXPECT_EQ(std::getenv(absent), nullptr);
+    }
 }
 
 TEST_F(DisplayTest, FullscreenDisplayTakesTheDesktopSize) {
@@ -100,10 +147,10 @@
 }
 
 TEST_F(DisplayTest, FailedWindowCreationShutsSdlDown) {
-    // A GL library that cannot be loaded makes SDL refuse to create any OpenGL window.
-    setenv("SDL_OPENGL_LIBRARY", "/nonexistent/libGL.so", 1);
-    setenv("SDL_VIDEO_EGL_DRIVER", "/nonexistent/libEGL.so", 1);
     try {
+        // A GL library that cannot be loaded makes SDL refuse to create any OpenGL window.
+        const ScopedEnvironment badGl("SDL_OPENGL_LIBRARY", "/nonexistent/libGL.so");
+        const ScopedEnvironment badEgl("SDL_VIDEO_EGL_DRIVER", "/nonexistent/libEGL.so");
         orvo::Display display(gl, "720p", false, true, true);
         ADD_FAILURE() << "a display was made without a GL library";
     } catch (const orvo::Exception& error) {
@@ -114,9 +161,6 @@
         EXPECT_EQ(message.rfind("Failed to create window: ", 0), 0u) << message;
         EXPECT_GT(message.size(), std::string("Failed to create window: ").size()) << "SDL's text";
     }
-    // Removed again so that later tests in the same process can load the real GL libraries.
-    unsetenv("SDL_OPENGL_LIBRARY");
-    unsetenv("SDL_VIDEO_EGL_DRIVER");
     EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u);
 }
 
